When the application font has its size set in pixels instead of points, a statement's legend is drawn as large as the statement itself, and Qt prints a warning about an invalid point size. The legend should be scaled down there too, so that the statement stands out.

BuildTexts takes the legend label's font, multiplies its pointSizeF() by kLegendSize and sets the result. That only works for a font whose size is given in points. For a font with a pixel size, QFont::pointSizeF() returns -1, so setPointSizeF() receives a negative number. Qt rejects that with a warning and leaves the font as it was, so legend_ keeps the full size and only its fainter colour tells it from the statement.

QFont holds its size in one of the two units, so the legend has to be scaled in the unit that the font uses. I put this into a small helper, LegendFont, beside the constants. It scales the point size if there is one and the pixel size otherwise. I could instead read the pixel height from QFontInfo and always set pixels, but that would turn point-sized fonts into pixel-sized ones and round them, which changes rows that look right today. Merely skipping the call for pixel sizes would silence the warning but leave the legend too large.

With a 12 pixel font, the present code computes -1 * 0.92 = -0.92, which Qt refuses, and the legend stays at 12 pixels. With the helper, 12 * 0.92 = 11.04 is rounded to 11 pixels. A 10 point font gives 9.2 points both before and after.

Pixel sizes are whole numbers in QFont, so the product has to be rounded. Rounding to the nearest number keeps a 1 pixel font at 1, where truncation would give 0, another invalid size. The price is that very small fonts do not shrink: 6 pixels gives 5.52 and rounds back to 6, which is acceptable because text that small should not lose more. A test should set an application font of 20 pixels, build a row and expect 18 pixels on the legend's label. It should also check that a 10 point font still gives 9.2 points.

@@ -32,6 +32,19 @@
 /// The opacity of the legend's text; that of the statement is 1.
 constexpr float kLegendStrength = 0.75F;
 
+/// `font` scaled down for the legend, in the unit that its size is set in.
+QFont LegendFont(QFont font) {
+  // The point size is -1 when the size is set in pixels.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kLegendSize);
+  } else {
+    // Pixel sizes are whole numbers. Rounding to the nearest never makes one 0, which Qt would
+    // refuse.
+    font.setPixelSize(qRound(font.pixelSize() * kLegendSize));
+  }
+  return font;
+}
+
 QLabel* WrappedLabel(std::string_view text) {
   auto* label = new QLabel(ToQt(text).trimmed());
   label->setTextFormat(Qt::PlainText);
@@ -54,9 +67,7 @@
 QLayout* StatementRow::BuildTexts(std::size_t statement) {
   const SurveyStatement& scheme = SurveyStatements().at(statement);
   legend_ = WrappedLabel(scheme.legend);
-  QFont small = legend_->font();
-  small.setPointSizeF(small.pointSizeF() * kLegendSize);
-  legend_->setFont(small);
+  legend_->setFont(LegendFont(legend_->font()));
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 7, 0, 7);
   texts->setSpacing(2);
